The SiRF fuzz target says it feeds the frame reader "as a line delivers them", but its byte source always hands over everything asked for until the input runs out. A real serial link also falls silent in the middle of a frame and then carries on, and the target never exercises that.

Let each non-empty input also drive the frame reader over a line that can pause and resume, with the input itself deciding where. Uninterrupted delivery must stay covered, so that existing inputs keep their meaning. A frame that is accepted should also hold a payload the line really delivered.

The source handed to `Lee_Trama_Sirf` computes its answer as the smaller of `n` and `bytes.size() - pos`. An answer is therefore short only when the input is exhausted. The contract of `FuenteSirf` is wider: it may answer fewer bytes than asked for, or none, when no more came in time, and more bytes can follow later. Today a short answer is always the end of the input, so the target never checks how the reader behaves when bytes arrive after a timeout. That is the ordinary case on a slow or noisy serial port.

I model the line as bursts. A second counter, `resto`, holds what the line still delivers before it goes silent, and each answer is the smallest of the request, the remaining input and `resto`. A short answer stands for the timeout, and it starts a new burst. If a read uses up a burst exactly, the next read of at least one byte gets nothing, and the one after that gets data again. This yields both forms of timeout that the contract allows, the partial answer and the empty one.

The burst length has to come from the input so that the fuzzer can steer it. Taking a leading byte as a selector would be the obvious way, but it would shift the meaning of every input already collected, because its first frame would lose a byte. I read the last byte without consuming it and take `1 + last % size`, which always lies between 1 and the input's length. Taking the remainder matters for small inputs: a single short frame would otherwise often fit inside one burst and never see a pause.

Take a 49-byte input whose last byte is 0xB3, which is 179. The remainder of 179 by 49 is 32, so the burst is 33 bytes. Suppose the reader has taken 4 bytes and then asks for 41. The present source returns all 41, since 45 remain. In the paused run only 29 are left in the burst, so the reader gets 29, and the last 16 bytes come with later reads. With a 10-byte input ending in 0x00 the burst is 1, so single-byte reads alternate between one byte and none.

The uninterrupted run stays as it is by passing `bytes.size()` as the burst. In that run `resto` equals the remaining input until the end, so the answers are the same as today's. The loop over frames moves into a function that both runs share, and the same checks apply to each. An empty input skips the paused run, which also avoids taking a remainder by zero. When the burst happens to equal the input's length, the second run simply repeats the first, which is harmless.

The paused run must also terminate. Silence never lasts beyond one answer, because a short answer sets `resto` back to at least 1, so the next non-empty request makes progress while input remains. I do not require that a frame cut by silence fails, since a reader that waited and assembled the pieces would be within its contract. I do require that an accepted payload occurs in the input and ends no later than `pos`. A reader that filled a short answer with bytes of its own would usually break that, while the existing size check could still pass. Searching for the first occurrence is enough: the true position is never earlier than the first one, so a correct frame cannot trip the check.

Both runs use the same `sirf` object that the payload loop uses afterwards. The protocol counts frames dropped for a wrong checksum, so that count can grow in both runs, but it probably has no influence on decoding. A seed worth keeping is a valid frame whose last byte puts the pause inside the payload, and another that puts it between the two start bytes. The opening comment also needs to say that the line is tried both whole and with silences.

@@ -1,5 +1,6 @@
-// Feeds SiRF bytes to the frame reader as a line delivers them (lying lengths, cut frames, bad checksums:
-// a frame is at most 500 bytes and a failure names its error), and SiRF payloads (the input split into
+// Feeds SiRF bytes to the frame reader as a line delivers them, without a pause and then in bursts with
+// silences between them (lying lengths, cut frames, bad checksums: a frame is at most 500 bytes, its payload
+// is bytes the line delivered and a failure names its error), and SiRF payloads (the input split into
 // frames' payloads at each 0xA0 0xA2, as the frame reader hands them on) to the navigation and tracker
 // decoders: a payload shorter than its message decodes nothing, and a decoded record holds a finite HDOP,
 // altitude and speed, a course within a turn (or none) and a satellite list of at most 12 channels.
@@ -11,14 +12,19 @@
 #include "gps/gps_state.h"
 #include "gps/protocols/sirf_protocol.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::LoadDatums();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    TProtocolo_Sirf sirf;
+namespace {
+
+// Reads frames until the bytes are used up, from a line that falls silent after every rafaga bytes (at
+// least 1): the read that meets the silence gets what came before it, perhaps nothing, and the next read
+// finds the line delivering again. A rafaga of all the bytes is a line without pauses.
+void Lee_Tramas(TProtocolo_Sirf& sirf, const std::string& bytes, size_t rafaga) {
     size_t pos = 0;
+    size_t resto = rafaga; // still to come before the next silence
     const TProtocolo_Sirf::FuenteSirf fuente = [&](int n) {
         FUZZ_CHECK(n >= 0 && n <= TProtocolo_Sirf::kMaxLongitud, "a read past the largest frame");
-        const size_t k = std::min(size_t(n), bytes.size() - pos);
+        const size_t k = std::min({size_t(n), bytes.size() - pos, resto});
+        // A short answer is the silence itself: a new burst follows it.
+        resto = k < size_t(n) ? rafaga : resto - k;
         std::string r(bytes, pos, k);
         pos += k;
         return r;
@@ -29,10 +35,24 @@
         if (sirf.Lee_Trama_Sirf(fuente, p, error)) {
             FUZZ_CHECK(p.datos.size() == p.longitud && p.longitud <= TProtocolo_Sirf::kMaxLongitud,
                        "a frame whose payload is not its length");
+            const size_t sitio = bytes.find(p.datos);
+            FUZZ_CHECK(sitio != std::string::npos && sitio + p.datos.size() <= pos,
+                       "a payload the line did not deliver");
         } else {
             FUZZ_CHECK(!error.mensaje.IsEmpty(), "a failed frame without its error");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::LoadDatums();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TProtocolo_Sirf sirf;
+    Lee_Tramas(sirf, bytes, bytes.size());
+    // The last byte chooses the burst and stays part of the input, so no input changes its meaning.
+    if (!bytes.empty()) Lee_Tramas(sirf, bytes, 1 + uint8_t(bytes.back()) % bytes.size());
     size_t inicio = 0;
     while (inicio <= bytes.size()) {
         size_t fin = bytes.find("\xA0\xA2", inicio);
